When the output tests go wrong, they often hide the reason. If no temporary file can be had, the helpers crash on a null stream. A failed write goes unnoticed, and a batch summary that writes nothing leads to reading past an empty list. A very long line comes back in pieces. Text searches that fail print two position numbers instead of the line searched, and the limit column test indexes and slices lines it has not measured. Please make such failures stop the test or fail with a clear reason, and keep the existing expectations as they are.

The tests check what EventWriter puts into a stream, so they need a temporary file and a way to read it back. Two places do this independently: the Lines helper and the small lambda in the BatchSummary test. Both call std::tmpfile and pass the result straight to EventWriter. std::tmpfile returns null when the temporary directory is missing, full or not writable, and then the first write or flush works on a null stream. The test program probably crashes at that point and takes the remaining tests with it.

Failed writes are the second gap. EventWriter::Flush calls std::fflush and discards its result, so a caller learns about a write error only from the stream's error indicator. Both places call std::rewind immediately after the flush, and std::rewind clears that indicator. On a full disk the test therefore goes on with truncated output and reports a wrong line count or a wrong string, which looks like a defect in the writer.

The third gap is in the batch lambda, which ends with lines.back(). If WriteBatchSummary wrote nothing, the vector would be empty and back() on it is undefined behaviour. A missing summary is exactly the kind of regression this test should report, so it must not be the case that the test handles worst.

I want one function that owns the temporary file and does the checks, with both places built on it. Repeating the null check and the error check in each copy would also work, but the two copies already differ in how they treat newlines, and more duplicated code would invite them to drift further. The shared function takes the format, the all flag and a callable that receives the EventWriter, because those are the parts in which the two places differ.

For reporting, I considered ADD_FAILURE followed by an empty result. The callers would then continue and index into that empty result, so the original crash would only move. An exception stops the test body immediately, and googletest by default turns it into a failure that shows the exception's text. For the null stream I throw std::system_error with errno, so the message contains the system's reason after "cannot create a temporary file". For the stream errors I use std::runtime_error with a fixed text, because errno may no longer be meaningful once the indicator is examined.

The order of the steps matters. The flush has to come first, then the std::ferror check, and only then the rewind, since the rewind would erase the evidence. A second std::ferror check follows the read loop, because std::fread returns 0 both at the end of the file and on an error. Since an exception can now leave the function early, the stream is held by a std::unique_ptr with std::fclose as its deleter, so the file is closed on every path.

Reading with std::fread into one string also removes a limitation that the comment above Lines admits. With a buffer of 4096 bytes, std::fgets returns at most 4095 characters, so a line of 5000 characters comes back today as two entries, one of 4095 characters and one of 905. A test would then complain about the number of lines. With the whole text in a std::string and std::getline splitting it, the same line is one entry of 5000 characters. Short lines split as before: "a\nb\n" gives "a" and "b" under both versions.

The batch test needs its last line with the newline, because its CSV and text expectations end in "\n". So the shared function returns the raw text and leaves the splitting to Lines. The lambda searches backwards for a newline, starting one character before the last. For "header\nrow\n" this finds the newline after "header" and returns "row\n", and for a single line "row\n" it finds none and returns the whole text. Empty text never gets that far, because the shared function throws "the writer wrote nothing" first.

The text checks have a different weakness: their messages. A failing EXPECT_NE on find and std::string::npos says only that two equal position values were not expected to be equal, on a 64-bit system 18446744073709551615 twice. It does not say what the line contained. If the padding after "announce" shrank by one space, a reader would have to run the test under a debugger to see it. Streaming the searched line into these assertions, in TextNamesTheEvent and in the over-speed test, puts the actual text into the failure.

The limit column test reads text[1] when every fix is printed and text[0] otherwise, without checking how many lines came back. The sample has three fixes, two of them with an event, so with the summary I expect 4 lines when all is true and 3 when it is false. An ASSERT_EQ with the expected column as its message establishes that before the index is used.

The same test subtracts the column's length from the line's length. The column "limit  70 km/h  closest 420 m" has 29 characters. For a line of 10 characters the unsigned subtraction wraps around, and substr throws std::out_of_range without showing the line. An ASSERT_GE on the two lengths, with the line as its message, reports that case properly. Lines that are long enough go through the same comparison as today.

The expected strings and values stay as they are, so a correct writer passes just as before. I do not add a test that forces std::tmpfile to fail, since that would depend on the environment and could disturb other tests. The includes grow by the headers for errno, std::unique_ptr, std::runtime_error and std::system_error, while sstream is already there for the splitting.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/event_output.h"
@@ -13,26 +17,37 @@
 namespace camwarn::host {
 namespace {
 
+// Hands produce an EventWriter on a temporary file and returns the text that reached the file.
+// Throws when the file cannot be created, written or read back, or stays empty, so that the test
+// stops with that reason instead of checking output that does not exist.
+template <typename ProduceFn>
+std::string Written(Format format, bool all, ProduceFn produce) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    EventWriter w(f.get(), format, all);
+    produce(w);
+    // Flushing before the rewind makes sure every buffered line is in the file before it is read
+    // back.  The rewind clears the error indicator, so a failed write has to be noticed before it.
+    w.Flush();
+    if (std::ferror(f.get())) throw std::runtime_error("cannot write the temporary file");
+    std::rewind(f.get());
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) text.append(buf, n);
+    if (std::ferror(f.get())) throw std::runtime_error("cannot read the temporary file back");
+    if (text.empty()) throw std::runtime_error("the writer wrote nothing");
+    return text;
+}
+
 // Runs one EventWriter over the given fixes and then the summary, all against the source name
-// "drive.gpx", into a temporary file, and returns its lines without their newlines; a line longer
-// than 4095 characters would come back split over several entries.
+// "drive.gpx", and returns its lines without their newlines.
 std::vector<std::string> Lines(Format format, bool all, const std::vector<FixResult>& fixes, const Summary& s) {
-    std::FILE* f = std::tmpfile();
-    EventWriter w(f, format, all);
-    for (const FixResult& r : fixes) w.Write(r, "drive.gpx");
-    w.WriteSummary(s, "drive.gpx");
-    // Flushing before the rewind makes sure every buffered line is in the file before it is read
-    // back.
-    w.Flush();
-    std::rewind(f);
+    std::istringstream text(Written(format, all, [&](EventWriter& w) {
+        for (const FixResult& r : fixes) w.Write(r, "drive.gpx");
+        w.WriteSummary(s, "drive.gpx");
+    }));
     std::vector<std::string> out;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, f)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        out.push_back(line);
-    }
-    std::fclose(f);
+    for (std::string line; std::getline(text, line);) out.push_back(line);
     return out;
 }
 
@@ -196,18 +211,11 @@
     b.tracks = 3;
     b.failed = 1;
     auto line = [&b](Format f) {
-        std::FILE* out = std::tmpfile();
-        EventWriter w(out, f, false);
-        w.WriteBatchSummary(b);
-        w.Flush();
-        std::rewind(out);
-        std::vector<std::string> lines;
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, out)) lines.emplace_back(buf);
-        std::fclose(out);
+        const std::string text = Written(f, false, [&b](EventWriter& w) { w.WriteBatchSummary(b); });
         // Only the last line is kept, with its newline, which is why the expectations below end in
         // "\n" and why the CSV header is not compared.
-        return lines.back();
+        const std::size_t before = text.rfind('\n', text.size() - 2);
+        return before == std::string::npos ? text : text.substr(before + 1);
     };
     auto j = nlohmann::json::parse(line(Format::kJsonl))["summary"];
     // A batch spans several tracks, so its source is null.
@@ -232,10 +240,10 @@
     ASSERT_EQ(lines.size(), 3u);
     // The event name is padded to 14 characters ("announce" plus 6 spaces) so the kind starts in
     // the same column on every line.
-    EXPECT_NE(lines[0].find("announce      speed"), std::string::npos);
-    EXPECT_NE(lines[0].find("limit  70 km/h"), std::string::npos);
-    EXPECT_NE(lines[1].find("passed"), std::string::npos);
-    EXPECT_NE(lines[2].find("3 fixes read"), std::string::npos);
+    EXPECT_NE(lines[0].find("announce      speed"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("limit  70 km/h"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("passed"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("3 fixes read"), std::string::npos) << lines[2];
 }
 
 // The limit column keeps its width; a camera without a limit is not "0 km/h",
@@ -257,7 +265,10 @@
         fixes[1].report.speedLimit = static_cast<uint8_t>(c.limit);
         for (bool all : {false, true}) {
             auto text = Lines(Format::kText, all, fixes, SampleSummary());
+            ASSERT_EQ(text.size(), all ? 4u : 3u) << c.column;
             const std::string& line = text[all ? 1 : 0];
+            // A line shorter than the column would make the subtraction below wrap around.
+            ASSERT_GE(line.size(), std::string(c.column).size()) << line;
             EXPECT_EQ(line.substr(line.size() - std::string(c.column).size()), c.column) << line;
         }
         auto json = nlohmann::json::parse(Lines(Format::kJsonl, false, fixes, SampleSummary())[0]);
@@ -310,13 +321,13 @@
               ",,,,,,,,,,,,,,");
     EXPECT_EQ(csv[4].substr(0, 6), "event,");
     // The passing fix's row carries distance 30 and tracking 0.
-    EXPECT_NE(csv[4].find(",overspeed_end,speed,1,70,30,0,"), std::string::npos);
+    EXPECT_NE(csv[4].find(",overspeed_end,speed,1,70,30,0,"), std::string::npos) << csv[4];
 
     auto text = Lines(Format::kText, false, fixes, SampleSummary());
     ASSERT_EQ(text.size(), 5u);
-    EXPECT_NE(text[1].find("overspeed     speed"), std::string::npos);
-    EXPECT_NE(text[1].find("limit  70 km/h"), std::string::npos);
-    EXPECT_NE(text[3].find("overspeed_end speed"), std::string::npos);
+    EXPECT_NE(text[1].find("overspeed     speed"), std::string::npos) << text[1];
+    EXPECT_NE(text[1].find("limit  70 km/h"), std::string::npos) << text[1];
+    EXPECT_NE(text[3].find("overspeed_end speed"), std::string::npos) << text[3];
 }
 
 // Whole seconds print without a fraction; 59.9996 rounds to milliseconds and carries into the next
